The saving tests never write a sample beyond full scale or a NaN, and never save at 64 bits. The one 32-bit saving check decodes a single float and leaves the bytes after it unread. A writer that clamped float samples, or wrapped integer ones, would go unnoticed. Please pin the saved bytes at 8, 16, 32 and 64 bits for samples beyond full scale, and for NaN at the two integer widths. Also check that overshoot survives saving and loading at 32 and 64 bits, and that float-tagged files load overshoot unchanged.

The gap is easiest to see in the stereo saving test. Its 32-bit part saves frame 1 of two channels, asserts that the result is 44 + 8 + 12 bytes long, compares the first 44 bytes with Header, and then rebuilds one float from bytes 44 to 47. Bytes 48 to 63 hold the second channel's float and the closing LIST chunk, and they are covered only by the length.

That means a wrong second float passes today. If the writer put 1.0f there instead of 0.0f, the size would still be 64, the header would still match and the first float would still be -16383.5f. The 16-bit check just above it compares the whole file, so the float half of the same test is the weaker one for no good reason.

The larger gap is in the values. A sample may exceed full scale, and the four widths that can be saved have to treat it in two different ways. SampleChannel.h states the rule: 8 and 16 bits clamp and round, 32 and 64 bits store x * 32767 without clamping, and a NaN becomes zero at the integer widths. These are exactly the cases in which a change to the conversion could go wrong quietly, so the saving tests should state them.

I take 1.5, -2.0 and 0.25 as samples, because their products with 32767 are exact in both single and double precision: 49150.5, -65534 and 8191.75. The expected float bytes can therefore be written as literals and compared without a tolerance. A value such as 0.1 would bring rounding into the expectation and blur what the test is about.

At 16 bits the same samples must give 32767, -32767 and 8192. The lower limit is -32767 and not -32768, which is worth pinning because a clamp to the full range of the type is an easy mistake. At 8 bits they give 255, 1 and 160: zero lies at 128, the step is 1/127, and 0.25 * 127 is 31.75, which rounds to 32. I avoid -0.5 at this width, since -63.5 would make the result depend on whether the offset is added before or after rounding.

The NaN goes into a fourth frame of the same channel. At 8 bits it must be 128 and at 16 bits 0, which is silence in both. For the float widths I save only three frames, because the rule for NaN covers only the integer widths, and a NaN has many bit patterns. Pinning one of them would fix something that nobody promises. A frame count in each table row expresses this without a second sound.

Each row is compared as a whole file: header, samples and an empty LIST chunk. The RIFF size is 36 + size + 12, where size is the length of the samples in bytes. Every row has an even number of data bytes, from 4 at 8 bits to 24 at 64 bits, so no pad byte appears and one expression serves all four widths.

To write such files I need floats and doubles as little-endian bytes. The float loading test already does this twice in its own way, with the f32 lambda for singles and a loop over d for the double. A third and a fourth copy would be clumsy, so I want two helpers next to Le16, named LeF32 and LeF64, which take a list of values just as Le16 does. The lambda and the loop then have no reason to stay.

The alternative is to decode the saved bytes back into numbers, as the 32-bit check does with its shifts. I prefer the encoding direction. It allows one comparison of the complete file, it needs no index arithmetic, and any byte that differs makes it fail. It also makes the stereo check shorter and stricter at once: the expected samples become LeF32({-16383.5f, 0.0f}), followed by the LIST chunk.

Bytes alone do not show that a sound can be recovered, so a second test saves 1.5, -2.0 and 0.25 at 32 and 64 bits and loads the result. Both files carry format tag 1, and the reader then applies the scale of 1/32767. The loaded samples should be the originals, and the overshoot in particular should still be there.

Here exact comparison is the wrong tool. The 32-bit reading uses a single-precision constant, 3.0518509447574615e-05f, whose relative error is about 1e-9, so 1.5 comes back very slightly off. I allow 1e-6, which is far above that error and far below the 0.5 that clamping 1.5 to 1.0 would cost. The comment at the top of the file says that doubles are compared exactly, so it has to mention this exception.

The same test then saves at 16 bits as a contrast. There 1.5 is stored as 32767 and -2.0 as -32767, so they load as 32767 * k16 and -32767 * k16, and 0.25 loads as 8192 * k16. These stay exact comparisons, because k16 is the step of a 16-bit sample. Without this half, a reader of the tests might assume that overshoot survives every width.

Loading has its own version of the question. A file with tag 3 holds samples at a full scale of one, and the present 64-bit check loads only -0.25, which a clamping reader would return correctly too. I extend that payload to -0.25, 1.5 and -2.0 and add a 32-bit file with 1.5f and -2.0f. All of them are exact in both formats, so the result can be compared directly. The 16-bit file marked as float is still loaded afterwards into the same object, and it still has to replace whatever was there.

Nothing outside the tests needs to change, since every expectation follows from the documented conversion rules. The only new include is <limits>, for quiet_NaN, while <bit> stays in use through the two helpers. The existing checks are all kept in substance: the 32-bit header, length and first float are contained in the whole-file comparison, and the -0.25 reading remains the first of three values.

@@ -4,8 +4,9 @@
  * compare the result with bytes spelled out through Header, Cat and SPiece. The loading tests
  * build a file in memory, change single bytes of it where needed, pass it through Load, then look
  * at the return value, the load error and the decoded Samples. Doubles are compared exactly, so
- * expected values must be computed with the same scale as the reader uses. The last tests go
- * through real files in a temporary folder.
+ * expected values must be computed with the same scale as the reader uses; only the round trip
+ * through 32- and 64-bit files allows a small error. The last tests go through real files in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "WavBytes.h"
 #include "WaveSound.h"
@@ -113,6 +115,31 @@
     for (int v : values) {
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(uint16_t(v) >> 8));
+    }
+    return out;
+}
+
+// IEEE singles, low byte first: 1.0f is 0x3F800000 and gives 00 00 80 3F. The values are taken as
+// they stand; a test of saved samples applies the scale of 32767 itself.
+Bytes LeF32(std::initializer_list<float> values)
+{
+    Bytes out;
+    for (float v : values) {
+        const uint32_t u = std::bit_cast<uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(u >> shift));
+    }
+    return out;
+}
+
+// The same for IEEE doubles, eight bytes each.
+Bytes LeF64(std::initializer_list<double> values)
+{
+    Bytes out;
+    for (double v : values) {
+        const uint64_t u = std::bit_cast<uint64_t>(v);
+        for (int shift = 0; shift < 64; shift += 8)
+            out.push_back(uint8_t(u >> shift));
     }
     return out;
 }
@@ -192,12 +219,10 @@
     EXPECT_EQ(
         Cat({Header(44 + 8 + 4, 2, 44100, 16, 8), Le16({16384, 32767, -16384, 0}), "LIST", SPiece::U32(4), "INFO"}),
         Save(s, 0, 2, 16, 0, 2));
-    const Bytes floats = Save(s, 1, 1, 32, 0, 2);   // frame 1 only, tag 1 even for 32 bits
-    ASSERT_EQ(44u + 8 + 12, floats.size());
-    EXPECT_EQ(Header(44 + 8 + 4, 2, 44100, 32, 8), Bytes(floats.begin(), floats.begin() + 44));
-    // The float is -0.5 * 32767, neither rounded nor brought back to a full scale of one.
-    EXPECT_EQ(-16383.5f,
-              std::bit_cast<float>(uint32_t(floats[44] | floats[45] << 8 | floats[46] << 16 | floats[47] << 24)));
+    // Frame 1 only, with tag 1 even for 32 bits. The first float is -0.5 * 32767, neither rounded
+    // nor brought back to a full scale of one.
+    EXPECT_EQ(Cat({Header(44 + 8 + 4, 2, 44100, 32, 8), LeF32({-16383.5f, 0.0f}), "LIST", SPiece::U32(4), "INFO"}),
+              Save(s, 1, 1, 32, 0, 2));
 }
 
 TEST(WaveSoundSave, ChannelRunAndFramesAreClipped)
@@ -229,6 +254,55 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.samples, data(Save(s, c.start, c.frames, 16, c.first, c.count)));
     }
+}
+
+TEST(WaveSoundSave, OnlyIntegerWidthsClampSamplesBeyondFullScale)
+{
+    CWaveSound s;
+    AddChannel(s, {1.5, -2.0, 0.25, std::numeric_limits<double>::quiet_NaN()});
+    struct SCase
+    {
+        const char* what;
+        uint16_t bits;
+        int frames;
+        Bytes samples;
+    };
+    // The integer widths write the NaN of the last frame as silence, which is 128 in 8 bits. The
+    // float widths stop before it, since a NaN has no single bit pattern to expect. Their values
+    // are 1.5, -2.0 and 0.25 times 32767, all exact in both formats.
+    const SCase cases[] = {
+        {"8 bits", 8, 4, {255, 1, 160, 128}},
+        {"16 bits", 16, 4, Le16({32767, -32767, 8192, 0})},
+        {"32 bits", 32, 3, LeF32({49150.5f, -65534.0f, 8191.75f})},
+        {"64 bits", 64, 3, LeF64({49150.5, -65534.0, 8191.75})},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t size = uint32_t(c.samples.size());   // even in every case: no pad byte
+        EXPECT_EQ(Cat({Header(36 + size + 12, 1, 44100, c.bits, size), c.samples, "LIST", SPiece::U32(4), "INFO"}),
+                  Save(s, 0, c.frames, c.bits, 0, 1));
+    }
+}
+
+TEST(WaveSoundSave, OvershootSurvivesARoundTripInFloatWidthsOnly)
+{
+    const std::vector<double> samples = {1.5, -2.0, 0.25};
+    CWaveSound s;
+    AddChannel(s, samples);
+    for (int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        CWaveSound back;
+        ASSERT_EQ(1, Load(back, Save(s, 0, 3, bits, 0, 1)));
+        const std::vector<double> loaded = Samples(back, 0);
+        ASSERT_EQ(samples.size(), loaded.size());
+        // Scaling by 32767 and back is not exact, least of all with the single-precision factor
+        // of the 32-bit reading.
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i], loaded[i], 1e-6);
+    }
+    CWaveSound clamped;
+    ASSERT_EQ(1, Load(clamped, Save(s, 0, 3, 16, 0, 1)));
+    EXPECT_EQ((std::vector<double>{32767 * k16, -32767 * k16, 8192 * k16}), Samples(clamped, 0));
 }
 
 TEST(WaveSoundSave, Failures)
@@ -490,10 +564,6 @@
 
 TEST(WaveSoundLoad, FloatFilesReadAtFullScaleOne)
 {
-    const auto f32 = [](float f) {
-        const uint32_t u = std::bit_cast<uint32_t>(f);
-        return Bytes{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-    };
     struct SCase
     {
         const char* what;
@@ -516,7 +586,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         SWavHeader h{1, 44100, 32, 4, c.tag, c.fmtSize};
-        Bytes bytes = MakeWav(h, f32(0.5f));
+        Bytes bytes = MakeWav(h, LeF32({0.5f}));
         // The sub-format is at 20 + 24 = 44 only in a 40-byte format chunk. In a shorter one these
         // bytes belong to the data size or the sample itself.
         if (c.fmtSize >= 40) {
@@ -528,13 +598,12 @@
         EXPECT_EQ(std::vector<double>{c.value}, Samples(s, 0));
     }
     // 64-bit floats too; a 16-bit file marked float keeps the integer reading.
-    const uint64_t u = std::bit_cast<uint64_t>(-0.25);
-    Bytes d(8);
-    for (int i = 0; i < 8; ++i)
-        d[i] = uint8_t(u >> (8 * i));
-    CWaveSound s;
-    ASSERT_EQ(1, Load(s, MakeWav({1, 44100, 64, 8, 3, 16}, d)));
-    EXPECT_EQ(std::vector<double>{-0.25}, Samples(s, 0));
+    CWaveSound s;
+    ASSERT_EQ(1, Load(s, MakeWav({1, 44100, 64, 8, 3, 16}, LeF64({-0.25, 1.5, -2.0}))));
+    EXPECT_EQ((std::vector<double>{-0.25, 1.5, -2.0}), Samples(s, 0));
+    // Values beyond full scale are taken as they are in single precision as well.
+    ASSERT_EQ(1, Load(s, MakeWav({1, 44100, 32, 4, 3, 16}, LeF32({1.5f, -2.0f}))));
+    EXPECT_EQ((std::vector<double>{1.5, -2.0}), Samples(s, 0));
     // The same object is loaded again, which also shows that a load replaces the earlier channels.
     ASSERT_EQ(1, Load(s, MakeWav({1, 44100, 16, 2, 3, 16}, Le16({2}))));
     EXPECT_EQ(std::vector<double>{2 * k16}, Samples(s, 0));
